A gamepad whose button count cannot be read when it is created stays without buttons for as long as it is known, even if it answers every later poll. A count that was too low has the same effect on the buttons above it. Such presses are lost, so a judge's pad can look dead although its readings are fine. A known pad should gain its missing buttons when a poll shows one of them down, with that press starting in the same poll, and also when a refresh finds the pad answering. Buttons it already has must stay valid.

The constructor of `TMyJoyStick` asks `FApi.ButtonCount` for the number of buttons and treats only `NoDriver` as fatal. Its own comment admits the rest: any other failure leaves the count zero, which makes a pad without buttons. That is a sensible way to survive a bad answer, but nothing in `Poll` or in the known-pad branch of `Refresh` asks the question a second time. A passing failure at creation therefore becomes permanent.

The readings themselves are unaffected by this. `Poll` stores every successful `Reading` in `ButtonWord` and compares it with the previous one, whatever the count is. `SetButtonStates` is declared to move only buttons 1 to its `Count`, so a bit above the known count changes no button. The pad can report `ButtonsChanged` for a press that no `TJoyButton` records.

Take a pad whose count failed, so `NumButtons` is 0, and whose previous word was 0. Someone presses button 3 and `Reading` is 4. Today `FButtonsChanged` becomes true and `ButtonWord` becomes 4, but there is no third button to hold a press. The gamepad manager looks for a held button by asking each listed button `IsDown`, so it finds nothing on this pad to assign.

The word already tells me when the count is wrong: a set bit above the known buttons belongs to a button the pad lacks. I make that the trigger in `Poll`. The test is `Word >> NumButtons` being nonzero, guarded by the count being below 32, because shifting a 32-bit value by 32 or more is undefined. With 10 known buttons, a reading of 0x200 is button 10 and asks nothing, while 0x400 is button 11 and asks for the count again.

The obvious alternative is to ask again at every poll while the count is zero. That would keep querying a device that truly has no buttons, and it would miss a count that was merely too low. Another is to trust the highest set bit and create that many buttons without asking. I prefer to leave `ButtonCount` as the authority, because a guess from the word would give the pad a size that depends on which button happens to be pressed first. If the API still gives no better answer, the pad stays as it is, and the question comes up again at the next poll that shows the unknown bit.

Appending is already supported. `CreateButtons` starts numbering after the existing items, so calling it with a larger count creates just the missing ones. The list holds its buttons through `unique_ptr`, so existing `TJoyButton` objects do not move when it grows. That matters because the judges' votes keep pointers returned by `FindButton`. For the same reason a smaller answer than `NumButtons` is ignored: shrinking the list would destroy buttons that others may still point to.

The times of a button created in the middle of a poll need care. `PollTime` is taken before the pad is read, while a new button stamps itself with the clock at its creation, which is later or at best equal. Suppose `PollTime` is 1000 ms and the button is created at 1001 ms. Its `LastUp` would then lie after the very poll that sees it down, so `LastDown` would be 1000 and `IsDown` would still answer false. A held button could probably also be taken for a released press and be reported to the watcher too early.

I therefore set `LastUp` of each appended button to one millisecond before the time passed in. In the example it becomes 999, which says that the button was up just before this poll. When the poll then sees it down at 1000, it is an ordinary down edge: the press starts at 1000 and `IsDown` is true at once. `LastDown` and `PressStart` keep the values the constructor gave them, far in the past, so appended buttons that are not pressed do not appear to have been pressed recently.

With this in place the earlier example comes out differently. `NumButtons` is 0 and `Reading` is 4, so the count is asked again. If the answer is 8, buttons 1 to 8 are created before the states are updated, and button 3 starts its press in that same poll. A reading of 0 at the next poll is then its release, and the watcher can hear of the click as it does for any other button.

`Refresh` is the second natural moment, because a known pad has just answered there. It does not need a pressed button as evidence, since it runs far less often than a poll, so it simply asks for the count of each known pad that answers. `NoDriver` from this question is ignored like any other failure. The pad already exists, and `Refresh` throws today only while creating a new one, so I do not want known pads to bring a new exception.

Growing a pad in `Refresh` means writing `NumButtons` while the clock thread may be polling. `TSysJoySticks::Poll` holds the list lock around the pads, so the known-pad branch now takes the same lock before it touches the pad. `FindJoyStick` locks and releases on its own before that, which is necessary because the mutex is not recursive. This also puts the existing write of `ButtonWord` under the lock. The order stays list lock first and button lock second, as in a poll.

During a poll the extra `ButtonCount` call happens inside the `TJoystickPollScope`. The interface promises that its operations are safe from any thread, and `ButtonWord` is called within the same scope, so a call from the polling thread should be fine. It still has to be checked that the SDL implementation takes no non-recursive lock there. The cost is limited to polls in which an unknown bit is set.

Callers can notice that `NumButtons` and the number of listed buttons may now grow during a pad's life. Code that walks `LockList` sees a consistent list, because `CreateButtons` takes the same lock. A judge whose vote was looked up while the button did not exist probably holds a null pointer and needs the lookup repeated. That belongs to the code that binds judges to pads, and the gamepad manager can now at least see the held button.

A test should let `ButtonCount` fail at creation, then answer 8, and poll with a word of 4. It should expect button 3 to be down and pending with `PressStart` at the time of the poll, and no click until the release. Further cases should cover a pad that grows from 2 buttons to 4 while a pointer to button 1 stays the same, a count that keeps failing and leaves the pad empty, and a `Refresh` that fills in the buttons with none pressed. A full set of 32 known buttons with bit 31 set should cause no second question.

@@ -3,8 +3,10 @@
  * its Poll reads each pad's button word under the list lock. Each TMyJoyStick hands that word to
  * its TJoyButtonList, which turns down and up edges into press starts and a pending flag per
  * button, and tells a watcher of released presses still pending. Refresh looks for the pads that
- * answer, attaching known ones again and creating new ones. Button times are atomics so other
- * threads can read them, and clear Pending, while polling goes on.
+ * answer, attaching known ones again and creating new ones. A pad created with no button count,
+ * or with one too low, gains the missing buttons later: Poll asks for the count again when the
+ * word shows a button the pad lacks, and Refresh asks whenever a known pad answers. Button times
+ * are atomics so other threads can read them, and clear Pending, while polling goes on.
  */
 #include "input/GamepadDevices.h"
 
@@ -18,10 +20,42 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
+
+// How many buttons a button word can report.
+constexpr int32_t WordBits = std::numeric_limits<uint32_t>::digits;
 
 int32_t ClampedCount(uint32_t Count) {
   // Counts above INT32_MAX become INT32_MAX, so the cast never turns negative.
   return static_cast<int32_t>(std::min<uint32_t>(Count, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether Word has a button down that a pad of NumButtons buttons lacks.
+bool ShowsUnknownButton(uint32_t Word, uint32_t NumButtons) {
+  // With every bit of the word known there is nothing left to show, and a shift by the full width
+  // would be undefined.
+  if (ClampedCount(NumButtons) >= WordBits) return false;
+  return (Word >> NumButtons) != 0;
+}
+
+// Asks again how many buttons Pad has and appends those it lacks, as buttons that were up just
+// before Now. A failed answer, or one that is no larger, changes nothing: buttons are never taken
+// away, since others keep pointers to them. Runs on a pad in a list with that list's lock held.
+void AddMissingButtons(TJoystickApi& Api, TMyJoyStick& Pad, TSteadyTime Now) {
+  uint32_t Answer = 0;
+  if (Api.ButtonCount(Pad.JoyId, Answer) != TJoyResult::Ok) return;
+  if (Answer <= Pad.NumButtons) return;
+
+  const int32_t Had = Pad.Buttons.Count();
+  Pad.Buttons.CreateButtons(Pad, ClampedCount(Answer));
+  Pad.NumButtons = Answer;
+
+  // A new button takes its LastUp from the clock, which may be later than the poll that is under
+  // way. Moved before Now, it lets that poll see a proper down edge.
+  const auto Buttons = Pad.Buttons.LockList();
+  for (int32_t Index = Had; Index < Buttons.Count(); ++Index) {
+    Buttons[Index].LastUp = Now - milliseconds(1);
+  }
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
 
 void TJoyButtonList::CreateButtons(TMyJoyStick& Owner, int32_t NumButtons) {
   std::lock_guard Guard(FLock);
-  // Numbering starts after the existing buttons, so a second call with the same count adds none.
+  // Numbering starts after the existing buttons, so a second call with the same count adds none,
+  // and one with a larger count adds just the missing ones.
   for (auto Number = static_cast<int32_t>(FItems.size()) + 1; Number <= NumButtons; ++Number) {
     FItems.push_back(std::make_unique<TJoyButton>(Owner, Number));
   }
@@ -113,7 +148,8 @@
 
 TMyJoyStick::TMyJoyStick(TJoystickApi& Api, uint32_t JoyId, uint32_t Word)
     : JoyId(JoyId), ButtonWord(Word), FApi(Api) {
-  // Any other failure leaves the count zero: a pad without buttons.
+  // Any other failure leaves the count zero: a pad without buttons, until a poll that shows one
+  // down, or a refresh that finds the pad again, gets an answer.
   if (FApi.ButtonCount(JoyId, NumButtons) == TJoyResult::NoDriver) {
     throw TDorvaneError(
         QCoreApplication::translate("Gamepads", "Error getting joy stick capabilities"));
@@ -128,7 +164,12 @@
   const TJoyResult Result = FApi.ButtonWord(JoyId, Reading);
   // A pad that stops answering keeps its last reading: held buttons stay down.
   FButtonsChanged = Result == TJoyResult::Ok && Reading != ButtonWord;
-  if (Result == TJoyResult::Ok) ButtonWord = Reading;
+  if (Result == TJoyResult::Ok) {
+    ButtonWord = Reading;
+    // A button down beyond the known ones means the count was missing or too low. The buttons are
+    // added before the states are set, so the press starts in this very poll.
+    if (ShowsUnknownButton(Reading, NumButtons)) AddMissingButtons(FApi, *this, PollTime);
+  }
   // Only Unplugged clears Attached; other failed readings leave it as it was.
   if (Result == TJoyResult::Unplugged) Attached = false;
   FPressesPending =
@@ -137,8 +178,8 @@
 }
 
 bool ButtonInWord(uint32_t Word, int32_t Number) {
-  // The word has 32 bits; a higher button can never be reported pressed.
-  if (Number > 32) return false;
+  // A button beyond the word's bits can never be reported pressed.
+  if (Number > WordBits) return false;
   // Tests bit Number - 1 of the word: button 1 is mask 1, button 3 is mask 4; numbers below 1 also
   // test bit 0.
   const uint32_t Mask = Number < 2 ? 1u : 1u << (Number - 1);
@@ -164,8 +205,13 @@
     // An id whose reading fails is neither attached again nor created.
     if (FApi.ButtonWord(JoyId, Word) != TJoyResult::Ok) continue;
     if (TMyJoyStick* Known = FindJoyStick(JoyId)) {
+      // Locked only now, since FindJoyStick takes the lock itself. A poll on another thread must
+      // not read the pad's word and count while they change.
+      std::lock_guard Guard(FLock);
       Known->Attached = true;
       Known->ButtonWord = Word;
+      // The pad answers, so its count may be known by now; a failure leaves the pad as it is.
+      AddMissingButtons(FApi, *Known, TSteadyClock::now());
     } else {
       // Creating a pad may throw TDorvaneError when there is no driver; the pads found so far stay
       // in the list.
@@ -179,7 +225,8 @@
   const int32_t Polled = Count();
   {
     std::lock_guard Guard(FLock);
-    // One poll scope of the API spans the readings of all the pads.
+    // One poll scope of the API spans the readings of all the pads, and any button count that a
+    // pad asks for again on the way.
     const TJoystickPollScope OnePoll(FApi);
     FButtonsChanged = false;
     FPressesPending = false;
